Extracting a password-protected model from a zip archive currently fails with an empty message, the same result as a damaged archive, so users may re-download a perfectly good file. The failure should tell the user that the model is protected by a password, and no destination file should be created.

An empty message from this extractor is the agreed sign that the archive itself can't be read, either because it isn't a zip or because it is damaged, and the caller supplies the wording. `unreadable()` produces that failure. A password-protected entry is neither case: its header reads normally and gives a name and a size, and only its data is locked. The present code checks the declared size and goes straight to `out.create()`, without asking whether the data is encrypted. The read that follows probably fails inside libarchive, because no passphrase is set, and then comes back as the same empty failure.

libarchive records encryption on the entry, and `archive_entry_is_data_encrypted` returns it once the header has been read. I test that rather than inspect libarchive's error text after a failed read, because the text is not a stable interface and a file would already have been created by then. A small `passwordProtected()` next to `unreadable()` keeps the two failures side by side and makes the difference in meaning plain. Asking for a password would need a new parameter, which is more than a correct message requires.

The order matters. I put the check after the size limit, so an encrypted entry that declares more than `maxBytes` still gets the `tooLarge()` answer. It comes before `out.create()`, so nothing is written for data that can't be decrypted. The failure does not go through `disk`, since the destination's disk is not at fault.

Take `maxBytes` of 1048576 and an encrypted entry that declares 500000 bytes. Today it passes the size check, the destination is created, and the error most likely ends up empty. With the check, `error()` is "The model in the archive is protected by a password." and no file is created. If the same entry declares 2000000 bytes, it is refused as too large in both cases. A test should pin down the non-empty message, the absent destination file and a `diskFailed` that stays false, using a small encrypted zip.

@@ -62,6 +62,13 @@
 
 Failure unreadable() {
     return failure(QString());
+}
+
+// An encrypted entry is not damage: its header reads normally and only its data is locked. So this
+// failure carries a message for the user, where unreadable() leaves the wording to the caller.
+Failure passwordProtected() {
+    return failure(QCoreApplication::translate(
+        "ArchiveExtractor", "The model in the archive is protected by a password."));
 }
 
 } // namespace
@@ -137,6 +144,11 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxBytes) {
         return tooLarge();
     }
+    // The reader is given no passphrase, so encrypted data could not be read. Tested before
+    // create() as well, so that no file is made for it.
+    if (archive_entry_is_data_encrypted(entry)) {
+        return passwordProtected();
+    }
     if (Expected<void> created = out.create(); !created) {
         return disk(created);
     }
